The driver register tests leave gaps where the operator's input is refused or comes to nothing. When a duplicate number is declined, the check on the stored drivers looks at them by number, so a second driver saved under number 1 anyway would go unnoticed. No test presses Enter in the picker after a search that lists no driver, and none gives up a spreadsheet import. Please cover these three situations: the table keeps its one row and its driver's name, the picker stays open with no choice, and an abandoned import adds nothing. Program behaviour must not change.

The weakest spot is the check after a declined duplicate number. The test enters a new card named 박민수 with number 1, which 김철수 already has, answers no, and expects `stored().size()` to be 1. But `stored()` returns a `std::map` keyed by the driver number, and a map holds one entry per key. The check therefore counts distinct numbers, while the situation under test is exactly the one where two rows would share a number.

Two outcomes show the difference. If the decline is honoured, the table holds one row, 김철수, and the map has size 1. If the register ignored the answer and saved the card, the table would hold 김철수 and 박민수, both under "1", and the map would still have size 1. The present assertion passes both times. A count of the table's rows gives 1 in the first case and 2 in the second, so it tells them apart.

I want that count as a small fixture member, `rowsOnDisk()`, which opens the driver table the way `stored()` does and returns `xb::Table::count()`, the number of visible rows. Turning `stored()` into a multimap or a vector would also work, but other tests look drivers up in it by number, and they would all have to change for the sake of one case. The existing size check can stay. Next to the count I also read the name stored under "1", because a row count alone would not notice the card overwriting 김철수 in place.

The second gap is the picker. The test that has Enter choose a driver is about a search with exactly one match. The opposite case matters just as much: the operator types something that no offered driver matches and presses Enter in the empty grid. The shared search dialog is declared to do nothing when asked to choose from an empty grid, and the driver picker is probably built on it. Nothing pins this down for the picker, though, and a mistake there would close the dialog with a choice that names no driver.

I put this in a test of its own, so that the one-match test keeps its single subject. Three texts cover the different ways to reach an empty list: `12"가`, whose quote must not upset the filter, 최영희, whom nobody has entered, and 박휴가, who exists but is on leave. With 김철수 as the only driver offered, each search should list 0 rows, and Enter in the grid should leave the picker visible. All three run in one opening of the picker, which also shows that it accepts the next search after each Enter.

The modal callback needs some care. If it returned early, the checks after `exec()` could still pass, because an unanswered picker also ends as rejected with record number 0. I therefore count the completed searches and expect 3 at the end. The test relies on the modal helper dismissing a dialog that its callback leaves open, which the cancel test for the add dialog probably relies on as well.

The third gap is the spreadsheet import. The importer is a handler that returns a bool, and false is most naturally the operator closing the import window without importing. I install such a handler in its own block, so that it is gone before the one that feeds 새기사 takes its place. A flag records that it was really called, since otherwise an `importDrivers()` that never reached it would pass too. Afterwards the table should still hold 1 row and the counter should show a total of 1. I compare just the part behind " / ", because the total is what an import could wrongly change, and the current position is not the subject here.

These are all expectations about behaviour the program should already have, so no production code has to move. What the tests should pin down is the same each time: input that is refused, matches nothing or is given up leaves the drivers as they were and hands back no choice.

@@ -54,6 +54,12 @@
     xb::Table t;
     OpenHBDriverTable(dir.path(), t, true);
     DriverBuilder(number, name).mobile(mobile).status(state).addTo(t);
+  }
+  // The driver rows on disk: two rows of one number are two here, where stored() shows one of them.
+  std::uint32_t rowsOnDisk() {
+    xb::Table t;
+    OpenHBDriverTable(dir.path(), t, false);
+    return t.count();
   }
   // The stored drivers by number: name, mobile, search key, telephone and postal code.
   std::map<std::string, std::vector<std::string>> stored() {
@@ -257,6 +263,9 @@
   EXPECT_EQ(messages.back(), dispatch::kDuplicateDriverNumber);
   EXPECT_EQ(w.card()->title(), "신규입력");
   EXPECT_EQ(stored().size(), 1u);
+  // A second driver 1 would share the first one's place in stored(): count the rows, and read the name.
+  EXPECT_EQ(rowsOnDisk(), 1u);
+  EXPECT_EQ(stored().at("1")[0], "김철수");
   // Esc drops the card and shows the stored driver again.
   QTest::keyClick(w.edit("KWN01"), Qt::Key_Escape);
   EXPECT_EQ(w.card()->title(), "자료조회");
@@ -282,6 +291,29 @@
   EXPECT_EQ(w.edit("KWN03")->text(), "나중기사");
   EXPECT_EQ(w.grid()->counter()->text(), "4 / 4");
   w.close();
+}
+
+// A search that no offered driver matches (a quote in the text, a name nobody has, the driver on leave) lists
+// nothing: Enter in the empty grid chooses nothing, and the picker stays open for the next search.
+TEST_F(DriverWindows, EnterInAPickerWithoutAMatchChoosesNothingAndKeepsItOpen) {
+  add("1", "김철수", "010-1111-2222");
+  add("2", "박휴가", "010-9999-0000", "휴가");
+  TFormHBDriverTable picker;
+  int searched = 0;
+  onNextModal([&](QWidget*) {
+    for (const char* text : {"12\"가", "최영희", "박휴가"}) {
+      SCOPED_TRACE(text);
+      picker.searchBox()->setText(QString::fromUtf8(text));
+      QTest::keyClick(picker.searchBox(), Qt::Key_Return);
+      ASSERT_EQ(picker.grid()->model()->rowCount(), 0);
+      QTest::keyClick(picker.grid()->view(), Qt::Key_Return);
+      ASSERT_TRUE(picker.isVisible());
+      ++searched;
+    }
+  });
+  EXPECT_EQ(picker.exec(), QDialog::Rejected);
+  EXPECT_EQ(searched, 3);
+  EXPECT_EQ(picker.choice().recno, 0u);
 }
 
 TEST_F(DriverWindows, PickerFocusesTheOneMatchAndEnterChoosesIt) {
@@ -649,6 +681,19 @@
   EXPECT_EQ(exported[0].settingsKey, "HBDriver6");
   EXPECT_EQ(exported[0].columns.size(), 14u);
 
+  // An import given up before any row was read adds no driver.
+  {
+    bool asked = false;
+    Installed<sheet::SheetImporter> givenUp(handover::install<sheet::SheetImporter>, [&](const sheet::SheetImport&) {
+      asked = true;
+      return false;
+    });
+    w.importDrivers();
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_EQ(rowsOnDisk(), 1u);
+  EXPECT_EQ(w.grid()->counter()->text().section(" / ", 1), "1");
+
   const std::vector<sheet::Row> rows = {{"관리번호", "등록일자", "기사님"}, {"5", "2024.05.01", "새기사"}};
   Installed<sheet::SheetImporter> importer(handover::install<sheet::SheetImporter>, [&](const sheet::SheetImport& r) {
     sheet::importRows(rows, "skip", r.handler);
